When the settings tab refuses to save because of the hotkeys, the warning does not say which field is at fault. It says only that all hotkeys must be filled in, or that they must not repeat, and for a key already bound to a macro it does not point to the field that holds it. With four fields on the tab, the user has to compare them by eye. Each of these three warnings should keep its present wording and also name the fields concerned. For repeated keys, it should show which key is shared by which fields.

The save handler takes the typed keys from `_settings_pane->hotkeys()` and refuses them in three situations: a key is empty, a key repeats, or a key already belongs to a macro. In the first two the box shows one fixed sentence. For an empty key the code has found the offending entry by then, but it drops that information. The loop over `keys` returns at the first empty entry without noting its position. The repeat check compares the size of a `QSet` with the size of the list, which proves that a repeat exists but not where it is.

The third refusal passes `_hotkey_taken_text(key, owner)` to the box. That text is about the key and its owner, and the call receives no information about the field the key was typed in. The user therefore probably learns which macro holds the key, but still has to find the matching field on the tab.

What is needed to name the fields already exists. `hotkeys()` returns the keys in the order of `settings::hotkeys`, which is record, stop, pause, play, and `global_hotkey_label` gives the field name for one of those actions. An index into `keys` is therefore enough to reach a label. I put that mapping in one small local function and quote the label there, so that the three boxes write field names the same way. The order of the four actions is spelled out in that function, with a comment that ties it to `settings::hotkeys`.

A second function collects the fields that hold a given key. It serves the empty check as well, because looking for an empty `QString` gives exactly the unfilled fields: Qt compares a null and an empty string as equal. Since each name is quoted, the result is empty only when no field matches, so it can act as the condition too. The box then names all the unfilled fields at once, whereas stopping at the first one would send the user through the same refusal again for the next.

For repeats I want one line per shared key, with the key in its display form followed by its fields. Walking the list by index and accepting a key only where `indexOf` returns the current index reports each shared key once, in tab order. Iterating over a `QSet` would give the lines in an unspecified order, which is unpleasant to read and awkward to test. The text is empty exactly when all keys differ, so it replaces the size comparison without changing which inputs are refused. With four entries the repeated searches cost nothing that matters.

Take the keys `Key.f9`, an empty text, an empty text and `Key.f7`. Today the box says only «Все горячие клавиши должны быть заполнены.». With the change the same sentence comes first, then a blank line and «Не заполнено: » with the labels of the stop and pause fields. Now take `Key.f9`, `Key.f10`, `Key.f8` and `Key.f9`. Today the box says only «Горячие клавиши не должны повторяться.». With the change a line follows with the display form of `Key.f9` and the labels of the record and play fields. If two pairs repeat, such as `Key.f9`, `Key.f10`, `Key.f9`, `Key.f10`, there are two lines, the `Key.f9` one first.

The order of the checks stays: unfilled fields are reported before repeats, so the repeat text is never built from empty keys. By the time the macro check runs, the keys are known to differ, so the same lookup yields exactly one field there. I append it after the existing text instead of changing `_hotkey_taken_text`, because that function belongs to the window as a whole and is probably also used when a macro's own hotkey is refused, where no settings field is involved.

I keep the existing sentences unchanged at the start of each box, so the wording users know remains and only detail follows it. A check elsewhere that compares a whole box text for equality would notice the addition, and that still has to be checked. The box titles, the early returns and the handling of the recording options before the checks do not change. `display_hotkey` and `global_hotkey_label` are declared in headers this code already includes, so the only include to alter is the Qt one: `QStringList` is now used directly and the local `QSet` is gone.

Tests can drive this through the answered boxes in `modal::testing`. They should pin down that two empty fields are both named and the filled ones are not, that one shared key gives one line with both fields, that two shared pairs give two lines in tab order, and that a key held by a macro names the field it was typed in. A further case with four distinct free keys should show that none of these warnings appears.

@@ -1,4 +1,4 @@
-#include <QSet>
+#include <QStringList>
 
 #include "app/app_session.h"
 #include "core/hotkeys.h"
@@ -11,21 +11,50 @@
 #include "modal.h"
 #include "settings_pane.h"
 
+namespace {
+
+// The quoted name of the field at `index`, counted in the order of settings::hotkeys.
+QString hotkey_field_name(qsizetype index) {
+    static const QStringList actions = {QStringLiteral("record"), QStringLiteral("stop"),
+                                        QStringLiteral("pause"), QStringLiteral("play")};
+    return QStringLiteral("«%1»").arg(global_hotkey_label(actions[index]));
+}
+
+// The names of the fields that hold `key` (an empty one: those not filled); empty when none does.
+QString fields_holding(const QStringList& keys, const QString& key) {
+    QStringList names;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (keys[i] == key) names.append(hotkey_field_name(i));
+    return names.join(QStringLiteral(", "));
+}
+
+// A line for each key that several fields hold, with those fields; empty when all keys differ.
+QString repeated_keys_text(const QStringList& keys) {
+    QStringList lines;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (keys.indexOf(keys[i]) == i && keys.count(keys[i]) > 1)
+            lines.append(QStringLiteral("%1: %2").arg(display_hotkey(keys[i]),
+                                                      fields_holding(keys, keys[i])));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void MainWindow::_save_settings() {
     // The recording options are taken even when the hotkey checks below refuse the save.
     _settings_pane->write_recording_options(session.storage.settings);
 
     const QStringList keys = _settings_pane->hotkeys();
-    for (const QString& key : keys) {
-        if (key.isEmpty()) {
-            modal::warning(this, QStringLiteral("Настройки"),
-                           QStringLiteral("Все горячие клавиши должны быть заполнены."));
-            return;
-        }
+    if (const QString unfilled = fields_holding(keys, QString()); !unfilled.isEmpty()) {
+        modal::warning(this, QStringLiteral("Настройки"),
+                       QStringLiteral("Все горячие клавиши должны быть заполнены.") +
+                           QStringLiteral("\n\nНе заполнено: ") + unfilled);
+        return;
     }
-    if (QSet<QString>(keys.begin(), keys.end()).size() != keys.size()) {
+    if (const QString repeated = repeated_keys_text(keys); !repeated.isEmpty()) {
         modal::warning(this, QStringLiteral("Настройки"),
-                       QStringLiteral("Горячие клавиши не должны повторяться."));
+                       QStringLiteral("Горячие клавиши не должны повторяться.") +
+                           QStringLiteral("\n\n") + repeated);
         return;
     }
 
@@ -34,7 +63,9 @@
     for (const TextSetting* hotkey : settings::hotkeys) hotkey->write(macros_only, QString());
     for (const QString& key : keys) {
         if (const HotkeyOwner owner = hotkey_owner(macros_only, key, QString()); !owner.free()) {
-            modal::warning(this, QStringLiteral("Настройки"), _hotkey_taken_text(key, owner));
+            modal::warning(this, QStringLiteral("Настройки"),
+                           _hotkey_taken_text(key, owner) + QStringLiteral("\n\nПоле: ") +
+                               fields_holding(keys, key));
             return;
         }
     }
